The location sync options window shows three groups of check boxes but does not say how far each group reaches. When the current book is not a Bible, the book's "Does not send location sync" box is greyed out without a reason. When there is no pane or no open book, the pane and book groups disappear with no explanation. Nothing says that changes apply immediately, or what Reset All covers before it is pressed. Please add short explanatory texts for these cases, keeping the existing labels, widget names and behaviour of the boxes as they are.

The window holds settings of three different reaches. The kind boxes are application-wide, the "This pane" group belongs to one pane, and "The current book in this pane" belongs to the layout record of the current tab. Only the group titles hint at this, and the first title, "Books that follow location sync", does not say at all that it goes beyond the pane the window was opened for. A user who unticks a kind there changes every pane, and the window gives no warning of that.

The second weakness is in `updateWindowFields`. It calls `m_bookSend->setEnabled(book && book->isABible())`, so for any other book the box turns grey. The rule is deliberate and I keep it, but the window does not mention it. To someone with a dictionary open, the grey box looks like a fault or like a setting that is locked somewhere else.

The third weakness is the branch for a missing `state`. Without a pane, or when the pane has no current source state, both groups are hidden and the window shrinks to fit what remains. The user sees a shorter window than last time, with nothing to say that two groups of options exist and when they come back. One sentence in the place of the hidden groups is enough to answer that.

There are two smaller gaps of the same sort. Each box takes effect as it is clicked, yet the window offers only Reset All and Close, so a user may look for an OK button or expect Close to discard the changes. Reset All also reaches far beyond this pane, and the user learns that only from the question that follows the click. A line above the buttons and a tooltip on Reset All cover both.

I want visible text for most of this rather than tooltips alone. A tooltip on the grey send box would work, but it helps only someone who already suspects that an explanation is there and rests the pointer on the box. The scope of a group and the reason for a disabled box are worth a permanent line. Reset All is different: it asks for confirmation anyway, so a tooltip is a fitting amount of advance notice.

All the hints are the same kind of widget, so a small helper, `addHint`, makes them. It follows the pattern of the code that builds the boxes: the label gets an object name, is parented to the widget that holds the layout, and is added at the end. It takes a `QLayout*` instead of a `QBoxLayout*`, because `m_bookGroup->layout()` returns a plain `QLayout*`, and `QLayout::addWidget` is all the helper needs. The label wraps and is set to plain text.

`addSendReceiveGroup` takes the scope text as a further parameter and places it above the two boxes, so both groups keep the same shape. The new label is named `name` followed by "Hint", in line with "Options", "SendOption" and "ReceiveOption". The group also receives the text as its accessible description, because a label between controls takes no focus and is easily missed by someone who moves through the window by keyboard with a screen reader. The kinds group gets the same treatment.

Two hints depend on the pane and have to be reached from `updateWindowFields`. Pointer members would be the usual way, but they would have to be declared in the class, and the header stays as it is. Since the widgets here already carry object names, `findChild<QLabel*>` with a name constant does the job. The constants `kNoBookHintName` and `kBookSendHintName` keep the creation and the lookup from drifting apart. Both labels exist before the constructor calls `updateWindowFields`, so the lookup always finds them, and I extend the comment there to mention the hints.

Take a pane whose current tab holds a dictionary. At present `book->isABible()` is false, `m_bookSend` is disabled, and the group shows two boxes and nothing else. With the new code `canSend` is false, the box is disabled exactly as before, and the label "The send option is available only when the current book is a Bible." is shown below the boxes. With a Bible in the tab, `canSend` is true, the box is enabled and the label is hidden.

Now take a null pane. At present `state` is null, both groups are hidden, and only the kind boxes and the buttons remain. With the new code the groups are hidden as well, but `setVisible(!state)` shows the sentence that the options appear here when the pane has a book open. The call comes before the branch, so the label is already counted when the window is fitted to its contents. When there is a `state`, the same call hides the label.

The wording needs some care. A pane can have a layout record while `currentSourceTuple()` returns null, and then the send box is disabled too. A text such as "this book is not a Bible" would be wrong in that case, whereas "available only when the current book is a Bible" stays true. The no-book hint likewise avoids saying that the pane is empty, because there may be no pane at all.

The existing strings stay untouched: the group titles, the box labels, "Reset All" and the object names. `BookPane.cpp` opens the window through `run`, and the layout view controller test calls `onResetAllButton` and `onClose` directly. Neither signature changes, and no new text takes part in what those functions do. The tooltip borrows the phrase "for all books in all panes" from `kResetMessage`, so the notice and the confirmation question describe the same scope.

The window does become somewhat taller, since each visible hint occupies at least one line. I accept that, because the window is opened rarely and is read more than it is operated. Wrapping keeps the longer sentences from dictating the width. The labels accept no keyboard focus, so the tab order among the boxes and buttons does not change.

A test should build the window with a pane double and find the labels by object name. With a non-Bible it should expect `bookSendHint` not to be hidden while `bookSendOption` is disabled, and the reverse with a Bible. With a null pane it should expect `noBookHint` not to be hidden and both groups hidden. `isHidden()` is the right query, because `isVisible()` is false for every child until the window itself is shown. The exact sentences need no pinning, apart from being non-empty.

@@ -5,6 +5,10 @@
  * once: the kind boxes go to the user defaults, and the pane and book boxes go to the pane and its
  * current source state, so there is no confirm step. The Close button, reject and the close event
  * all pass through windowShouldClose, which runs the save-state callback at most once.
+ *
+ * Short hints between the boxes say how far each group of settings reaches. Two of them depend on
+ * the pane: updateWindowFields shows one in place of the pane and book groups when these are
+ * hidden, and the other while the book's send box is disabled.
  */
 #include "panes/layoutview/LocationSyncOptionsWindowController.h"
 
@@ -40,16 +44,36 @@
     return box;
 }
 
-// A group of the "does not send" and "does not receive" boxes, added to `layout`; named `name`
-// followed by "Options", "SendOption" and "ReceiveOption".
-QGroupBox* addSendReceiveGroup(
-    const QString& title, const QString& name, QBoxLayout* layout, QCheckBox** send, QCheckBox** receive)
-{
-    // For name "pane", the widgets are named "paneOptions", "paneSendOption" and
+// The object names of the two hints that depend on the pane; updateWindowFields finds the labels
+// by these names.
+const QString kNoBookHintName = QStringLiteral("noBookHint");
+const QString kBookSendHintName = QStringLiteral("bookSendHint");
+
+// A hint named `name`, added at the end of `layout`: a short text that explains the boxes near it.
+void addHint(const QString& text, const QString& name, QLayout* layout)
+{
+    // Like a check box, the label is parented to the widget that holds the layout. It wraps, so a
+    // long text does not dictate the width of the window.
+    auto* hint = new QLabel(text, layout->parentWidget());
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+}
+
+// A group of a hint and the "does not send" and "does not receive" boxes, added to `layout`; named
+// `name` followed by "Options", "Hint", "SendOption" and "ReceiveOption".
+QGroupBox* addSendReceiveGroup(const QString& title, const QString& hint, const QString& name, QBoxLayout* layout,
+    QCheckBox** send, QCheckBox** receive)
+{
+    // For name "pane", the widgets are named "paneOptions", "paneHint", "paneSendOption" and
     // "paneReceiveOption".
     auto* group = new QGroupBox(title, layout->parentWidget());
     group->setObjectName(name + QStringLiteral("Options"));
+    // The label takes no focus, so the group carries the text for screen readers as well.
+    group->setAccessibleDescription(hint);
     auto* column = new QVBoxLayout(group);
+    addHint(hint, name + QStringLiteral("Hint"), column);
     *send = addCheckBox(QStringLiteral("Does not send location sync"), name + QStringLiteral("SendOption"), column);
     *receive =
         addCheckBox(QStringLiteral("Does not receive location sync"), name + QStringLiteral("ReceiveOption"), column);
@@ -76,21 +100,36 @@
     auto* layout = new QVBoxLayout(this);
     auto* kinds = new QGroupBox(QStringLiteral("Books that follow location sync"), this);
     auto* kindsLayout = new QVBoxLayout(kinds);
+    // The window is opened for one pane, but these three boxes are not limited to it.
+    const QString kindsHint = QStringLiteral("These settings apply to the whole application, in all panes.");
+    kinds->setAccessibleDescription(kindsHint);
+    addHint(kindsHint, QStringLiteral("kindsHint"), kindsLayout);
     m_bibleCommentary =
         addCheckBox(QStringLiteral("Bibles and commentaries"), QStringLiteral("bibleCommentarySync"), kindsLayout);
     m_dictionary = addCheckBox(QStringLiteral("Dictionaries"), QStringLiteral("dictionarySync"), kindsLayout);
     m_devotional = addCheckBox(QStringLiteral("Devotionals"), QStringLiteral("devotionalSync"), kindsLayout);
     layout->addWidget(kinds);
-    // Both groups are built even when there is no pane; updateWindowFields hides them in that
-    // case.
-    m_paneGroup =
-        addSendReceiveGroup(QStringLiteral("This pane"), QStringLiteral("pane"), layout, &m_paneSend, &m_paneReceive);
-    m_bookGroup = addSendReceiveGroup(
-        QStringLiteral("The current book in this pane"), QStringLiteral("book"), layout, &m_bookSend, &m_bookReceive);
+    // Both groups are built even when there is no pane; updateWindowFields hides them in that case
+    // and shows the no-book hint in their place.
+    m_paneGroup = addSendReceiveGroup(QStringLiteral("This pane"),
+        QStringLiteral("These settings apply to this pane, whichever book it shows."), QStringLiteral("pane"), layout,
+        &m_paneSend, &m_paneReceive);
+    m_bookGroup = addSendReceiveGroup(QStringLiteral("The current book in this pane"),
+        QStringLiteral("These settings apply to this book's tab, not to the same book in other panes."),
+        QStringLiteral("book"), layout, &m_bookSend, &m_bookReceive);
+    // The reason for a disabled send box stands below the two boxes of the book group.
+    addHint(QStringLiteral("The send option is available only when the current book is a Bible."), kBookSendHintName,
+        m_bookGroup->layout());
+    addHint(QStringLiteral("The options of a pane and its current book appear here when the pane has a book open."),
+        kNoBookHintName, layout);
+    // There is no OK or Cancel button, so the window says that nothing waits for a confirmation.
+    addHint(QStringLiteral("Changes take effect at once."), QStringLiteral("immediateHint"), layout);
 
     auto* buttons = new QHBoxLayout();
     auto* reset = new QPushButton(QStringLiteral("Reset All"), this);
     reset->setObjectName(QStringLiteral("resetAllButton"));
+    // The same scope as in kResetMessage, told before the button is pressed.
+    reset->setToolTip(QStringLiteral("Restores the default location sync settings for all books in all panes"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     // Close is the default button, so Return closes and saves instead of triggering Reset All.
@@ -112,7 +151,7 @@
     connect(reset, &QPushButton::clicked, this, [this] { onResetAllButton(); });
     connect(close, &QPushButton::clicked, this, [this] { onClose(); });
 
-    // This runs last because it needs every box and group to exist, and it may hide the groups.
+    // This runs last because it needs every box, group and hint to exist, and it may hide the groups.
     updateWindowFields();
 }
 
@@ -132,8 +171,10 @@
     m_devotional->setChecked(m_defaults.value(SettingsKeys::SyncDevotionals));
     m_dictionary->setChecked(m_defaults.value(SettingsKeys::SyncDictionaries));
     // Without a pane, or when the pane has no current source state, only the kind boxes apply. The
-    // groups are hidden and adjustSize shrinks the window to fit what remains.
+    // groups are hidden, a hint in their place says when they appear, and adjustSize fits the
+    // window to what remains.
     LayoutRegionContentItemState* state = m_pane ? m_pane->currentSourceState() : nullptr;
+    findChild<QLabel*>(kNoBookHintName)->setVisible(!state);
     if (!state) {
         m_paneGroup->hide();
         m_bookGroup->hide();
@@ -147,9 +188,12 @@
     m_bookSend->setChecked(state->doesNotSendLocationSync());
     m_bookReceive->setChecked(state->doesNotReceiveLocationSync());
     // The book's send box is enabled only when the current book is a Bible. The receive box and
-    // the pane boxes are left enabled.
+    // the pane boxes are left enabled. While the send box is disabled, a hint below the boxes gives
+    // the reason.
     const auto book = m_pane->currentSourceTuple();
-    m_bookSend->setEnabled(book && book->isABible());
+    const bool canSend = book && book->isABible();
+    m_bookSend->setEnabled(canSend);
+    findChild<QLabel*>(kBookSendHintName)->setVisible(!canSend);
 }
 
 void LocationSyncOptionsWindowController::onBibleCommentarySyncCheckBox()
